The rectangle list tests should verify that records an operation must not touch stay identical in every field. Today the comparison after a refused AddRect looks only at the id and the left and right edges, so a changed top, bottom, width, height or area goes unnoticed. A split also needs a test that the rectangles it does not cut keep their records.

The loop over `before` compares three fields of each slot: `Id`, `Left` and `Right`. The lines just above it expect `RectCount` to equal `MaxCount` and `draws` to be 0, so the call under test is probably an `AddRect` that a full list must refuse. `TIdRect` has five more fields: `Top`, `Bottom`, `Width`, `Height` and `Area`. `Width`, `Height` and `Area` are stored rather than derived on demand, so each can go wrong on its own. `Area` matters most, because `FindLargest` looks for the largest area and a damaged value there would mislead it.

Take a record whose `Bottom` is 100, and suppose a faulty refusal overwrites it with 4 while leaving `Id`, `Left` and `Right` alone. The present loop passes, because it never reads `Bottom`. With the full comparison, the `Bottom` check fails for that slot. When the record really is unchanged, both versions pass, so the stricter check asks nothing new of a correct generator.

The same question applies to a successful split. The cut rectangle keeps its slot as the left or upper piece and the other piece becomes the newest record, so the remaining slots should come through intact. I want a direct before-and-after comparison for that. I start from a 400 x 400 rectangle, cut it at x 200, then cut slot 1 at y 100. That gives slot 0 the left half with area 80000, slot 1 the span 200 to 400 by 0 to 100 with area 20000, and slot 2 the part below it with area 60000. Cutting slot 1 at x 300 leaves two pieces of area 10000 each, in slots 1 and 3. Slots 0 and 2 lie on either side of the cut slot in the list, so a write to a neighbouring index shows up in one of them.

Both tests need the same eight comparisons, so I put them in one helper on the fixture, where `gen` is at hand. An `operator==` for `TIdRect` would make the call shorter, but it belongs with the record rather than in a test, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the slot number tells which record failed, which the loop does not report today.

The snapshot has to be a copy of the whole vector, since a reference would follow any damage and compare equal to itself. In the new test I also assert `RectCount` before and after the last cut: 3, then 4. Without that, a split that did nothing would leave slots 0 and 2 unchanged and pass for the wrong reason. I do not compare slot 3 with its earlier content, because the split is meant to fill it. The generator itself needs no change, and the existing checks on `Id`, `Left` and `Right` all remain within the wider comparison.

@@ -28,6 +28,21 @@
         // The count starts only here, so anything drawn during InitPicture is left out. The drawn
         // value is ignored; only the number of calls matters.
         rng.setObserver([this](std::int32_t) { ++draws; });
+    }
+
+    // Slot `slot` still holds the record `before`, stored sizes and area included.
+    void expectUnchanged(std::size_t slot, const TIdRect& before) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TIdRect& now = gen.Rects[slot];
+        EXPECT_EQ(now.Id, before.Id);
+        EXPECT_EQ(now.Left, before.Left);
+        EXPECT_EQ(now.Top, before.Top);
+        EXPECT_EQ(now.Right, before.Right);
+        EXPECT_EQ(now.Bottom, before.Bottom);
+        EXPECT_EQ(now.Width, before.Width);
+        EXPECT_EQ(now.Height, before.Height);
+        EXPECT_EQ(now.Area, before.Area);
     }
 
     RandomSource rng{7};
@@ -125,11 +140,25 @@
 
     EXPECT_EQ(gen.RectCount, gen.MaxCount);
     EXPECT_EQ(draws, 0);
-    for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(gen.Rects[k].Id, before[k].Id);
-        EXPECT_EQ(gen.Rects[k].Left, before[k].Left);
-        EXPECT_EQ(gen.Rects[k].Right, before[k].Right);
-    }
+    for (std::size_t k = 0; k < before.size(); ++k)
+        expectUnchanged(k, before[k]);
+}
+
+TEST_F(RectListTest, SplitRectLeavesTheOtherRecordsAlone)
+{
+    start(6, 400, 400);
+    gen.AddRect("1", 0, 0, 400, 400);
+    gen.SplitRect('V', 0, 200);
+    gen.SplitRect('H', 1, 100);
+    ASSERT_EQ(gen.RectCount, 3);
+    const std::vector<TIdRect> before = gen.Rects;
+
+    // Slot 1 has a neighbour in the list on either side; its right piece goes to slot 3.
+    gen.SplitRect('V', 1, 300);
+
+    ASSERT_EQ(gen.RectCount, 4);
+    expectUnchanged(0, before[0]);
+    expectUnchanged(2, before[2]);
 }
 
 TEST_F(RectListTest, FindLargestTakesTheFirstOfEqualAreas)
